The recipe model tests repeat low-level steps. Each bag slot is filled by its own checked call with a trailing -1. The two expected tooltips are each made by clearing the shared builder, building and then reading the text. The recipe row helper assigns columns by hand, although the table fixture can already change columns of a sample row. The two expected detail requests both spell out the long packet type. State these steps once, so that a test shows just its own values. What is checked must stay the same, and a slot that refuses its item must still end the test.

The assertions in these tests are sound, but the steps around them are noisy. The values that matter, such as which slot holds how many of which item, sit inside boilerplate that is the same each time. I want each repeated step to exist in one place, with the expected values and the order of the checks left as they are.

The recipe row helper is the simplest case. It copies the sample row of "RecipeLib.csv", assigns columns 0, 1, 2, 3, 6 and 19 one by one, and returns the copy. tablestest::Sample already takes a list of index and text pairs and applies them to the row, so the helper can be a single return statement. For an input such as id 16, order 2, kind 2, level 3, branch 0 and the name "any two", both forms give a row with "16", "2", "2", "3", "0" and "any two" in those six columns and the sample's text elsewhere.

There is one small difference in that helper, and it is an improvement. The present code indexes with row[19], which is undefined behaviour if the sample row ever has fewer than 20 columns. Sample uses row.at, so the same mistake would throw std::out_of_range and show up as a clear test failure. For a sample row that is long enough, nothing changes.

The tooltip comparison is the repetition most likely to go wrong. ItemTooltip appends to its text, so the expected text is right only if Reset comes before Build. Today the test calls Reset, Build and GetText by hand for the product and again for the material. If someone copies the pattern and forgets Reset, the expected text also contains whatever the builder held before. A fixture function Tip that does all three steps and returns the text removes that risk. TooltipTest in the tooltip fixture has a function of the same name and shape, so the name should be familiar, but RecipeDataTest derives from ModelFixture and cannot use that one.

Tip returns a std::string by value, not a reference into the builder. The material check then compares Tip(1002, 0, {}) with the text stored in the view, and the product check does the same with 1001, 100 * 65537 and the properties of recipe 10. In both cases the builder gets the same arguments as before, straight after a Reset. The view keeps its own std::string, so calling Tip inside the assertion does not disturb the value it is compared with.

For the bag I prefer a small Stack record and a FillBag function that takes a list of them. The views test then says {0, 1002, 3} and {4, 1002, 2}, which are a slot, an item and a count, and the -1 for the instance appears once. The details test currently mixes a loop over slots 1, 3 and 6 with a separate call for slot 2. With the list, those four slots stand side by side in the same form, and I keep the order in which they are filled.

The point to be careful about is how a failure ends the test. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a refused slot stops the test at once. Inside FillBag the same assertion would return only from FillBag, and the test would go on with a half-filled bag and report misleading counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too, and I say so in the comment on FillBag for whoever calls it next. The assertion also prints the slot number, because the line number alone no longer tells which stack failed.

An alternative is to let FillBag return a bool and have the tests assert on it. That also stops the test, but the message would then say only that false is not true, without the slot. Keeping the assertion next to SetSlot gives the better message and needs little extra at the call.

The expected requests repeat PacketType::KELGP_C_TYPE_QUERYBAGSLOTDETAIL for slot 1 and slot 6. Only this one test needs them, so a local lambda is enough and a fixture function would be too much. The expected vector becomes query(1), query(6), which matches the comment above it about slots 1 and 6. The records themselves are still made by modeltest::DetailRequest with the same type and slot.

No new test is needed, since the existing assertions pin the behaviour. The product and material tooltips are still compared in full, and the detail requests are still compared as a whole vector, so an extra or missing request still fails. When checking the result, I would confirm that both bag setups keep their slots, items and counts, and that both FillBag calls are wrapped.

@@ -21,14 +21,12 @@
 Columns Recipe(int id, int order, int kind, int level, int branch, const std::string& name) {
     // The sample row supplies the product, the materials and the other columns, so a change to it
     // reaches every recipe built here.
-    Columns row = tablestest::Sample("RecipeLib.csv");
-    row[0] = std::to_string(id);
-    row[1] = std::to_string(order);
-    row[2] = std::to_string(kind);
-    row[3] = std::to_string(level);
-    row[6] = std::to_string(branch);
-    row[19] = name;
-    return row;
+    return tablestest::Sample("RecipeLib.csv", {{0, std::to_string(id)},
+                                                {1, std::to_string(order)},
+                                                {2, std::to_string(kind)},
+                                                {3, std::to_string(level)},
+                                                {6, std::to_string(branch)},
+                                                {19, name}});
 }
 
 // Starts each test with a player of kind 2, branch 3 and grade 2. Id 15 has no row in
@@ -68,6 +66,22 @@
             for (const SRecipeRef& r : *list)
                 ids.push_back(r.m_nId);
         return ids;
+    }
+    // The whole tooltip of an item. The builder appends to its text, so it is emptied first.
+    std::string Tip(int itemId, int instance, const SItemPropList& props) {
+        tooltip.Reset();
+        tooltip.Build(itemId, instance, props);
+        return tooltip.GetText();
+    }
+    // What one bag slot holds.
+    struct Stack {
+        int slot, itemId, count;
+    };
+    // Stops at the first slot that does not take its item. That ends only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void FillBag(const std::vector<Stack>& stacks) {
+        for (const Stack& s : stacks)
+            ASSERT_EQ(1, bag.SetSlot(s.slot, s.itemId, s.count, -1)) << "slot " << s.slot;
     }
 
     CPlayerBag bag;
@@ -137,18 +151,15 @@
 TEST_F(RecipeDataTest, ViewsShowTheItemsAndTheirCounts) {
     // The two stacks of 1002 add up to the 5 that the views and the craftable counts below rely
     // on. The bag holds no 1001 and no 1003.
-    ASSERT_EQ(1, bag.SetSlot(0, 1002, 3, -1));
-    ASSERT_EQ(1, bag.SetSlot(4, 1002, 2, -1));
+    ASSERT_NO_FATAL_FAILURE(FillBag({{0, 1002, 3}, {4, 1002, 2}}));
     SRecipeItemView* product = recipes.BuildProductView(10, 1001);
     const std::string icon = tables.GetItemInfo(1001)->icon;
     EXPECT_EQ(icon, product->m_strText1);
     EXPECT_EQ(icon, product->m_strText3);
     EXPECT_EQ("", product->m_strText4);
-    tooltip.Reset();
     // The factor 65537 is 65536 + 1, so this puts 100 into both the upper and the lower 16 bits.
     // The product's tooltip must match one built from the same number and properties.
-    tooltip.Build(1001, 100 * 65537, *tables.GetRecipeProduct(10));
-    EXPECT_EQ(tooltip.GetText(), product->m_strTooltip);
+    EXPECT_EQ(Tip(1001, 100 * 65537, *tables.GetRecipeProduct(10)), product->m_strTooltip);
     EXPECT_EQ(0, product->m_nBagCount);
 
     // The one view is overwritten by the next product.
@@ -165,9 +176,7 @@
     SRecipeItemView* material = recipes.BuildMaterialView(1002);
     // Product and material have separate views, so building one leaves the other as it was.
     EXPECT_NE(product, material);
-    tooltip.Reset();
-    tooltip.Build(1002, 0, {});
-    EXPECT_EQ(tooltip.GetText(), material->m_strTooltip);
+    EXPECT_EQ(Tip(1002, 0, {}), material->m_strTooltip);
     EXPECT_EQ(5, material->m_nBagCount);
 
     // The scarcest material sets the count: two of 1002 from 5 gives 2, and a missing 1003 gives
@@ -189,17 +198,15 @@
 
 TEST_F(RecipeDataTest, MaterialDetailsAreAskedForEverySlotHoldingTheItem) {
     Connect();
-    for (int slot : {1, 3, 6})
-        ASSERT_EQ(1, bag.SetSlot(slot, 1002, 1, -1));
-    ASSERT_EQ(1, bag.SetSlot(2, 1003, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(FillBag({{1, 1002, 1}, {3, 1002, 1}, {6, 1002, 1}, {2, 1003, 1}}));
     // Slot 3 already has its detail, so it is not asked for again; slot 2 holds another item. That
     // leaves requests for slots 1 and 6.
     bag.GetSlotRecord(3)->m_bDetailCached = 1;
     recipes.RequestMaterialDetails(1002);
-    using modeltest::DetailRequest;
-    EXPECT_EQ((std::vector<testserver::Record>{DetailRequest(PacketType::KELGP_C_TYPE_QUERYBAGSLOTDETAIL, 1),
-                                               DetailRequest(PacketType::KELGP_C_TYPE_QUERYBAGSLOTDETAIL, 6)}),
-              Requests());
+    const auto query = [](int slot) {
+        return modeltest::DetailRequest(PacketType::KELGP_C_TYPE_QUERYBAGSLOTDETAIL, slot);
+    };
+    EXPECT_EQ((std::vector<testserver::Record>{query(1), query(6)}), Requests());
 }
 
 TEST_F(RecipeDataTest, TheLearnCheckGoesFromKnownToLevel) {
